`binomial` reports an overflow for some coefficients that do fit the current integer width. With one limb, C(6000000000, 2) is 17999999997000000000, which is below 2^64, yet the call records 200 and leaves zero. The same happens to C(67, 33). A user of nCr therefore loses valid results near the top of the range.

When the permutation switch is off, an overflow should be recorded only if the coefficient itself is too large for the width. Permutations, the stop request and the results of `gcd` should stay as they are.

The loop in `binomial` builds the coefficient one factor at a time. In step i it raises `s` by one, multiplies `result` by `s`, and then divides by i unless `permutations` is set. The comment above the loop says that every intermediate value is itself a binomial coefficient. That holds for the value at the end of a step, but not for the product that exists between the multiplication and the division. This product is i times larger than the value the step ends with.

`multiply` records 200 when its product does not fit N limbs, and the loop breaks on `failed()` right after it. So the range that `binomial` really offers is set by the undivided product. Any coefficient within a factor of about its count of the width limit is at risk, and the caller gets zero and an overflow code for a number that fits.

C(6000000000, 2) at a width of one limb shows it in two steps. `s` starts at 5999999998 and `count` is 2. After step 1, `result` is 5999999999. In step 2, `s` is 6000000000 and the product is 35999999994000000000, which is above 2^64 - 1 = 18446744073709551615, so the present code stops with 200. The true value is half of that product, 17999999997000000000, and it fits.

The cure is to never form a number larger than the step's own result. Let g be the gcd of `s` and i. Then s / g and i / g have no common factor, and since `result` * s / i is a whole number, i / g must divide `result` by itself. I can therefore divide `result` by i / g first, and multiply by s / g afterwards. That product is exactly the next coefficient, so the multiplication fails only if that coefficient does not fit.

This alone is not quite enough, because the failing coefficient might be an intermediate one while the final one is small. That cannot happen here. After step i the value is C(s, i), with `s` and i both one higher than in the step before, and this sequence never decreases. If one step does not fit, the final value does not fit either, so stopping at the first failure remains right.

The obvious alternative is to divide `result` by i before multiplying by `s`, but i need not divide `result` alone, so that would lose remainders. Another is to use `multiplyFull` and divide the double-length product. That would be correct, but it needs a 2N-limb buffer, a long division at that length and a separate check that the quotient fits N limbs. Widening the integer context for the duration of the call is heavier still, since it changes shared state and the operands would have to be resized. Cancelling the common factor stays within the current width.

The gcd I need is cheap because i is a single limb. `limbsDivideWord` with a null quotient gives `s` mod i, and from there Euclid's algorithm runs on two words. `gcdOfNonZero` already ends with just that word loop once its smaller value is down to one limb. I move the loop into `gcdOfWords` and let both places call it. For `gcd` nothing changes: it still starts from `y[0]` and the remainder of `x` by `y[0]`, and returns the divisor when that remainder is zero.

The step itself goes into `multiplyByFraction`, in an anonymous namespace just before `binomial`. It works on significant limbs only, because the extra division in every step would otherwise cost the full width even for a short `s`. When `s` has one limb, which is the case for any n below 2^64, the multiplication is a `multiplyWord`. Otherwise the reduced factor goes into a scratch value under its own `ScratchMark`, so a long loop does not pile up scratch blocks. Both multiplications record 200 when the value does not fit.

I keep the consistency check on the division: a non-zero remainder still records `kErrRadixBuffer`, now for the division of `result` by i / g. By the argument above it should never fire. With `permutations` set there is no division, every partial product is at most the final one, and the plain `multiply` is already right, so that branch keeps it. The `failed()` test after the multiplication becomes redundant, because the test at the head of the loop runs before the stop check and before the next factor, and the one after the loop covers the last step.

C(67, 33) covers the case where i does not cancel completely. `s` starts at 34, and the last step has i = 33, `s` = 67 and a `result` of 7007092303604022630. Multiplying first would give about 4.7 * 10^20, and the present loop in fact fails some steps earlier. With the new order the gcd is 1, the division gives 212336130412243110, and multiplying by 67 gives 14226520737620288370, which fits one limb.

Two comments need attention as well. The one above the loop should state what a step leaves in `result` and why an overflow there is final, for both settings of the switch. The one beside `subtract` speaks of t although the variable is `s`, and since the new argument rests on what `s` holds, I correct the name there.

A test should pin both examples at a width of one limb, with the exact values and no error code. C(68, 34) belongs beside them: it is 28453041475240576740, above 2^64, so it must still give zero and 200. A coefficient with an n of two limbs at a larger width would exercise the scratch branch, for instance n = 2^64 + 1 and k = 2, where the value is 2^63 * (2^64 + 1). One permutation near the limit and a few gcds that end in a single limb would guard the parts that should not move. `binomial` serves both nCr and nPr in the formula functions and is also used by the rational functions; the signature does not change, so these callers need no adjustment.

@@ -227,6 +227,16 @@
   return static_cast<std::int64_t>(v & ((Limb{1} << 62) - 1));
 }
 
+// Euclid's gcd of two words for a != 0; a itself when b is 0.
+Limb gcdOfWords(Limb a, Limb b) {
+  while (b != 0) {
+    const Limb rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // Lehmer's gcd: the quotients of many Euclid steps come from the leading 62 bits alone, as
 // long as both bounds of each quotient agree; their product matrix then advances the full
 // values in two passes. A step whose quotient the leading bits cannot decide is a plain
@@ -280,14 +290,7 @@
     }
   }
   if (ny == 1) {
-    Limb g = y[0];
-    Limb rest = limbsDivideWord(nullptr, x, nx, g);
-    while (rest != 0) {
-      const Limb next = g % rest;
-      g = rest;
-      rest = next;
-    }
-    bigSetWord(r, g);
+    bigSetWord(r, gcdOfWords(y[0], limbsDivideWord(nullptr, x, nx, y[0])));
     return;
   }
   storePadded(r, x, nx);
@@ -495,6 +498,33 @@
   }
 }
 
+namespace {
+
+// r = r * s / i for non-zero r, s and i whose quotient is a whole number; s is not r. The factor
+// shared by s and i is cancelled first. What is left of i has no factor in common with what is
+// left of s, so it divides r exactly, and dividing before multiplying forms nothing larger than
+// the quotient: an overflow always means that the quotient itself does not fit.
+void multiplyByFraction(Limb* r, const Limb* s, Limb i) {
+  const std::size_t ns = bigLength(s);
+  const Limb shared = gcdOfWords(i, limbsDivideWord(nullptr, s, ns, i));
+  const Limb rest = i / shared;
+  if (rest != 1 && limbsDivideWord(r, r, bigLength(r), rest) != 0) {
+    recordArithmeticError(kErrRadixBuffer);
+    return;
+  }
+  if (ns == 1) {
+    multiplyWord(r, r, s[0] / shared);
+    return;
+  }
+  ScratchMark mark;
+  Limb* reduced = bigScratch();
+  bigSetZero(reduced);
+  limbsDivideWord(reduced, s, ns, shared);
+  multiply(r, r, reduced);
+}
+
+}  // namespace
+
 void binomial(Limb* r, const Limb* n, const Limb* k, bool permutations) {
   ErrorScope scope;
   if (compare(n, k) < 0) {
@@ -505,7 +535,7 @@
   Limb* s = bigScratch();
   Limb* count = bigScratch();
   Limb* result = bigScratch();
-  subtract(s, n, k);  // t = n - k
+  subtract(s, n, k);  // s = n - k
   if (!permutations && compare(s, k) < 0) {
     bigCopy(count, s);
     bigCopy(s, k);
@@ -518,7 +548,9 @@
   }
   const Limb m = count[0];
   bigSetWord(result, 1);
-  // Every intermediate value is itself a binomial coefficient, so the divisions are exact.
+  // Step i leaves C(s, i) in the result, or s! / (n - k)! with the permutation switch. Neither
+  // ever decreases from one step to the next, so a step that overflows means that the final
+  // value does not fit either.
   for (Limb i = 1; i <= m && i != 0; ++i) {
     if (failed()) break;
     if (stopRequested()) {
@@ -526,12 +558,10 @@
       break;
     }
     addWord(s, s, 1);
-    multiply(result, result, s);
-    if (failed()) break;
-    if (!permutations) {
-      Limb rem = 0;
-      divModWord(result, &rem, result, i);
-      if (rem != 0) recordArithmeticError(kErrRadixBuffer);
+    if (permutations) {
+      multiply(result, result, s);
+    } else {
+      multiplyByFraction(result, s, i);
     }
   }
   if (failed()) {
